The data function that builds one test row per kept fuzz input is hard to follow. Directory walking, a flag recording whether a target has any input, and row creation are tangled in three nested loops. Each input's location is also spelled twice, once for the row name and once for the path to open, so the two could drift apart. Please separate finding a target's inputs from registering them, and derive name and path from one value. Row names, row order, the stop on a target without inputs and the failure text must stay as they are.

The data function currently does three jobs at once. For each entry in `kTargets` it walks `corpus` and `regressions`, lists the files found there, and adds a row for each file. Alongside that it maintains `seeded`, which is set to true inside the innermost loop and read only after both inner loops have finished. To understand the `qFatal` condition, a reader has to follow the flag through two levels of nesting, although the question is simply whether the target has any kept input.

The second awkward point is that the same location is composed twice. The folder and target name go through `QStringLiteral("%1/%2")` to build the `QDir`, and then through the `"%s/%s/%s"` format to build the row name. These two strings describe the same place below the fuzz directory, and nothing ties them together. If someone changed the layout in one of them, the row name would quietly stop matching the file that is really read, and the row name is what a developer looks at first when a reader fails.

I want one function that answers which inputs are kept for a target, and a data function that only turns the answer into rows. `keptPaths` takes a `Target` and returns a `QStringList` of paths relative to the fuzz directory. The relative form is the useful one, because it is exactly the text that the row name has today. The flag then disappears, since an empty list says the same thing as `seeded` being false.

Take a file called `ok.json` in the corpus folder of `fuzz_login`. Under the present lines the row is named `corpus/fuzz_login/ok.json` by the format string, while the `path` column holds the fuzz directory followed by that same text, built separately through `dir.filePath(file)`. Under the new lines `keptPaths` yields `corpus/fuzz_login/ok.json` once. That string is both the row name and the column value, and the test body puts the fuzz directory in front of it when it opens the file. The file opened is the same one.

Now take a target with no file in either folder. At present `seeded` stays false and `qFatal` reports that its corpus folder holds no seed. With the new lines the list is empty and the same `qFatal` call runs with the same text. I put the check ahead of the row loop because it reads more naturally there. The position makes no difference to the outcome, since `qFatal` ends the program and any rows already added would never run.

There is one detail I keep on purpose. A file in `regressions` alone is enough to set `seeded` today, even though the message speaks of the corpus. The combined list preserves that rule, because it is non-empty in the same cases. Requiring a corpus file specifically would be a stricter check and not a refactor, and whether every target already satisfies it would still have to be checked against the directories.

An alternative is to keep the loops in place and merely extract the path string into a local variable. That would cure the duplicated location but leave the flag and the nesting. Another is to let the helper return absolute paths and compute the row name from them with `relativeFilePath`. That works, but it converts a path back to something we had a moment earlier. With relative paths, both the listing and the opening need the fuzz directory, so a small `fuzzDir` function holds the single use of `ORVIA_FUZZ_DIR` in these lines.

Changing the column to a relative path affects the test body. `QFile` has to be given `fuzzDir().filePath(path)`, and the `QVERIFY2` message must not shrink to the relative path, since the full one is more useful when a file cannot be opened. Passing `file.fileName()` keeps the message as it is today. For the row itself `QTest::newRow` is sufficient, because the name is already complete and needs no format. It also takes the name literally, so a percent sign in a file name is harmless, as it is at present when the name is only an argument to `%s`.

Ordering must hold too, so that output remains comparable between runs. `keptPaths` visits `corpus` before `regressions` and lists each with `QDir::Files` and `QDir::Name`, exactly as the loops do now. No new test case is needed, because this is itself the test. What is worth confirming is that the list of row names is identical before and after, and that temporarily emptying one target's folders still stops the program with the same message.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvia;
@@ -39,6 +40,26 @@
     {"fuzz_kitchen_printers", fuzz::readKitchenPrinters},
 };
 
+// Holds corpus/ and regressions/, each with one folder per target.
+QDir fuzzDir() {
+    return QDir(QStringLiteral(ORVIA_FUZZ_DIR));
+}
+
+// The inputs kept for one target, as paths below fuzzDir(): its seeds first, then the inputs
+// that once crashed its reader, each folder in name order.
+QStringList keptPaths(const Target& target) {
+    QStringList paths;
+    for (const char* folder : {"corpus", "regressions"}) {
+        const QString below =
+            QStringLiteral("%1/%2/").arg(QLatin1String(folder), QLatin1String(target.name));
+        const QDir dir(fuzzDir().filePath(below));
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            paths << below + file;
+    }
+    return paths;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -49,28 +70,20 @@
     void keptInputs_data() {
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QString>("path");
-        const QDir root(QStringLiteral(ORVIA_FUZZ_DIR));
         for (const Target& t : kTargets) {
-            bool seeded = false;
-            for (const char* folder : {"corpus", "regressions"}) {
-                const QDir dir(
-                    root.filePath(QStringLiteral("%1/%2").arg(QLatin1String(folder), QLatin1String(t.name))));
-                for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-                    seeded = true;
-                    QTest::addRow("%s/%s/%s", folder, t.name, qPrintable(file))
-                        << t.read << dir.filePath(file);
-                }
-            }
+            const QStringList paths = keptPaths(t);
             // Every target starts from real answers (or printer bytes), not from nothing.
-            if (!seeded)
+            if (paths.isEmpty())
                 qFatal("fuzz/corpus/%s/ holds no seed", t.name);
+            for (const QString& path : paths)
+                QTest::newRow(qPrintable(path)) << t.read << path;
         }
     }
     void keptInputs() {
         QFETCH(Reader, read);
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QFile file(fuzzDir().filePath(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         read(file.readAll());
     }
 };
